The Windows command-line tests leave gaps where the pieces meet. Only one whole command line is carried through to a run, and only its mode is checked, not its window. The text of a window handle is never read on its own, so a refused handle and a window number of 0 look the same. Dialog owners are tried only in decimal. Please cover whole lines for the saver, the preview and the dialog with both mode and window, accepted and refused handle texts, hexadecimal and oversized owners, and program names containing blanks or a switch. The program's behaviour must stay as it is.

The weakest check is the last one in the tail test. It takes the line `orlixss.scr "/s"`, cuts the name off with `CommandLineTail`, hands the result to `ParseWindowsCommandLine` and compares `RunMode` with `Mode::Options`. It is the only place where that test joins the two functions, and it ignores `Window`. That matters because `Mode::Options` is also the default of `WindowsCommandLine`, so this one line would pass even if the joined path did very little.

In real use the two functions probably run one after the other: the system gives one line, the name goes, and the rest selects the run. Each half can be right against its own table while the join is wrong, for instance if the tail kept something the parser does not expect. So I want a table of whole lines, each with its expected mode and its expected window.

The second gap is the handle text. `ParseWindowHandle` returns an optional, and its contract is nothing for an empty text, a sign, any other character, 0, or a value beyond a pointer. A `WindowsCommandLine` cannot show that difference, because its `Window` is 0 both when no handle was given and when the text was not a handle. Take `0x0`: a reader that wrongly returned a present value of 0 would still probably end as `Window` 0 in the parsed result. Called directly, the same mistake shows as an optional that has a value where none is allowed.

I therefore test `ParseWindowHandle` directly, in two parts. The accepted texts are compared with a full `std::optional<std::uintptr_t>`, so both presence and value count: `1234` gives 1234, `0x1A2b` gives 0x1A2B, and the largest value is written once in decimal and once as sixteen hexadecimal F digits. The refused texts only have to have no value, so `has_value()` is enough there. Comparing with an optional needs the `<optional>` header, which I include here instead of relying on the application's header to bring it in.

The refused list follows the contract. It has the empty text, `0` and `0x0`, the bare prefix `0x`, signs before decimal and hexadecimal digits, a blank on either side of the digits, and wrong characters such as `12x`, `1A` and `0x1G`. The text `1A` is worth having because its letter is a valid digit only after the prefix. The two overflow texts are exactly one more than the largest 64-bit value, so a reader that wraps would produce 0 and one that clamps would produce the maximum. Both are wrong here, and both are caught.

The limit ties these cases to a 64-bit pointer, since `UINTPTR_MAX` must equal 18446744073709551615 for the accepted rows to hold. The tests are probably built for such targets only, so I do not add a second set of limits for narrower pointers.

In the mode table, the rows around `DialogOwnerNotAHandle` give the dialog's owner as decimal 4321 after a colon, with an upper-case letter, and as the next word. I add an owner written as `0x10E1`, which is the same 4321, so the hexadecimal form is pinned for `/c` too. I also add an owner of 18446744073709551616, which must leave `Mode::Options` with window 0. An oversized owner should cost the dialog its owner and not change the run.

The tail table has a bare `orlixss.scr`, but near it there is no name followed by blanks alone. `orlixss.scr   ` should also give an empty tail. Two more rows deal with blanks inside the name. In `"C:\saver /s\orlixss.scr" \t/c:5` the `/s` belongs to the quoted path, and only `/c:5` remains after the mixed blanks. Without quotes, `C:\Program Files\orlixss.scr /s` ends its name at the first blank and leaves `Files\orlixss.scr /s`. That looks odd, but it is what the rule in the header says, and a test should record it so that nobody repairs it by accident.

For the joined table I considered making it another parameterised suite like `WindowsCommandLineModes`. Those need a unique name for each row, and here the command line itself is the best label. A local `Case` struct in a plain loop, streaming `c.Whole` on failure, matches the tail test beside it and keeps the input in the message. The expected mode and window stand in each row, so the table does not derive its answers from the functions it tests.

Two rows show what the join gains. `"C:\Program Files\orlixss.scr" /p 1234` must end as `Mode::Hosted` with window 1234, which checks that a quoted path with a blank does not disturb the handle. The existing input `orlixss.scr "/s"` is checked today for `Mode::Options` alone; in the table it must give `Mode::Options` and window 0. The old assertion therefore survives in a stricter form, and its explanation that the quotes keep the word from matching `/s` moves with it.

The remaining rows cover a preview with no handle, which stays `Mode::Hosted` with window 0, the saver in both letter cases, and a dialog owner directly after the closing quote. An empty line, a line with only the name, and an unterminated quote all lead to the dialog with no owner. The introductory comment speaks of a second test that finally hands one tail to the parser, which would no longer describe the tests, so I reword it. None of this asks the program to behave differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 using app::Mode;
 
 // Gives the parser lists of argument strings and checks the two values it returns, a run mode and
-// a window number in which 0 means none. A second test covers the step before it, where
-// CommandLineTail cuts the program's name off the whole line, and finally hands such a tail to the
+// a window number in which 0 means none. The tests after the table read the handle text alone,
+// cut the program's name off the whole line with CommandLineTail, and hand such tails to the
 // parser to show that the two fit together. A preview with an unusable handle stays Hosted with
 // window 0, while words that are not recognised fall back to Options.
 struct WindowsCase {
@@ -68,6 +69,8 @@
         WindowsCase{"DialogOwnedColon", {"/c:4321"}, Mode::Options, 4321},
         WindowsCase{"DialogOwnedUpper", {"/C:4321"}, Mode::Options, 4321},
         WindowsCase{"DialogOwnedNextWord", {"/c", "4321"}, Mode::Options, 4321},
+        WindowsCase{"DialogOwnedHex", {"/c:0x10E1"}, Mode::Options, 4321},
+        WindowsCase{"DialogOwnerOverflow", {"/c", "18446744073709551616"}, Mode::Options, 0},
         WindowsCase{"DialogOwnerNotAHandle", {"/c:desk"}, Mode::Options, 0},
         // Words the settings do not use: the dialog, with no owner.
         WindowsCase{"PreviewLetterWithDigits", {"/P1234"}, Mode::Options, 0},
@@ -79,6 +82,32 @@
         WindowsCase{"LinuxHost", {"--window-id", "1234"}, Mode::Options, 0},
         WindowsCase{"SlashAlone", {"/", "1234"}, Mode::Options, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The handle text on its own. A refused text gives no value at all, which the parser's result
+// cannot show: its window is 0 then, as when no handle was given.
+TEST(WindowsCommandLineHandle, ReadsDecimalAndHexUpToTheLargestPointer) {
+    struct Case {
+        const char* Text;
+        std::uintptr_t Window;
+    };
+    for (const Case& c : {
+             Case{"1234", 1234},
+             Case{"0x1A2b", 0x1A2B},
+             Case{"18446744073709551615", UINTPTR_MAX},
+             Case{"0xFFFFFFFFFFFFFFFF", UINTPTR_MAX},
+         }) {
+        EXPECT_EQ(app::ParseWindowHandle(c.Text), std::optional<std::uintptr_t>(c.Window))
+            << c.Text;
+    }
+}
+
+// 0 is refused in both notations, and so is a blank on either side of the digits.
+TEST(WindowsCommandLineHandle, RefusesWhatIsNoHandle) {
+    for (const char* text : {"", "0", "0x0", "0x", "-5", "+5", "-0x5", " 12", "12 ", "12x", "1A",
+                             "0x1G", "18446744073709551616", "0x10000000000000000"}) {
+        EXPECT_FALSE(app::ParseWindowHandle(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // A quoted name ends at its closing quote, even with no blank after it, so "orlixss.scr"/c:5
 // leaves /c:5; without a closing quote the name takes the whole line. An unquoted name ends at the
@@ -94,6 +123,10 @@
              Case{"\"orlixss.scr\"/c:5", "/c:5"},
              Case{"orlixss.scr \t  /s extra", "/s extra"},
              Case{"orlixss.scr", ""},
+             Case{"orlixss.scr   ", ""},
+             // Blanks inside the name: the quotes keep it whole, without them it ends early.
+             Case{"\"C:\\saver /s\\orlixss.scr\" \t/c:5", "/c:5"},
+             Case{"C:\\Program Files\\orlixss.scr /s", "Files\\orlixss.scr /s"},
              Case{"\"unterminated /s", ""},
              Case{"", ""},
              // The quotes around a word after the name stay: "/s" quoted is no saver.
@@ -101,10 +134,36 @@
          }) {
         EXPECT_EQ(app::CommandLineTail(c.Whole), c.Tail) << c.Whole;
     }
-    // The tail goes in as one string with its quotes, which keep the word from matching /s, so the
-    // result is the dialog.
-    EXPECT_EQ(app::ParseWindowsCommandLine({app::CommandLineTail("orlixss.scr \"/s\"")}).RunMode,
-              Mode::Options);
+}
+
+// The whole line through both steps: the tail goes to the parser as one string, and the mode and
+// the window must both come out right.
+TEST(WindowsCommandLineWhole, RunsWhatFollowsTheProgramsName) {
+    struct Case {
+        const char* Whole;
+        Mode RunMode;
+        std::uintptr_t Window;
+    };
+    for (const Case& c : {
+             Case{"\"C:\\Program Files\\orlixss.scr\" /p 1234", Mode::Hosted, 1234},
+             Case{"\"orlixss.scr\" /P:0x1A2b", Mode::Hosted, 0x1A2B},
+             Case{"orlixss.scr /p", Mode::Hosted, 0},
+             Case{"C:\\WINDOWS\\system32\\orlixss.scr /s", Mode::Saver, 0},
+             Case{"orlixss.scr \t  /S extra", Mode::Saver, 0},
+             Case{"\"orlixss.scr\"/c:5", Mode::Options, 5},
+             Case{"orlixss.scr", Mode::Options, 0},
+             Case{"", Mode::Options, 0},
+             // A switch inside the quoted name selects nothing.
+             Case{"\"C:\\saver /s\\orlixss.scr\" /c:5", Mode::Options, 5},
+             Case{"\"unterminated /s", Mode::Options, 0},
+             // The tail keeps its quotes, which keep the word from matching /s.
+             Case{"orlixss.scr \"/s\"", Mode::Options, 0},
+         }) {
+        const app::WindowsCommandLine line =
+            app::ParseWindowsCommandLine({app::CommandLineTail(c.Whole)});
+        EXPECT_EQ(line.RunMode, c.RunMode) << c.Whole;
+        EXPECT_EQ(line.Window, c.Window) << c.Whole;
+    }
 }
 
 } // namespace
